Book files are often typed or edited by hand, but a blank or tab beside a statement makes BOOKTOOL silently overlook it. A "/" with a blank after it separates nothing, a side sign or move followed by a blank is passed over, and an indented line has no effect. Positions can be missed that way without a message.

Read such statements as if those blanks were not there, an indented comment line with its commas included, and pass over lines of blanks. Error messages then repeat the statement without the dropped blanks. Blanks ending a comment or a rank line must stay.

book_reader::next() hands out whatever read_csa_statement leaves in the reader, byte for byte. The code that uses the statement then compares it exactly. In read_book_position the part ends at s == "/" or is_book_move(s), the side is recognised by s == "+" or s == "-", and a position line by s[0] == 'P'. One blank or tab beside the statement defeats these tests, except that a position line is still recognised with blanks after it.

The failure is silent, which is why I think it is worth fixing. Take "/ ", with one blank after the slash. Today it has two characters, so it is not equal to "/", it is no move, and it is neither a side sign nor a position line. The loop goes on into the next part as if both were one. With the new lines next() returns "/", and the loop stops there.

The callers make it worse. After a position that is followed by moves, the listing verb skips statements until current() equals "/", and the registering verb does the same through at_separator(). A separator with a blank after it does not stop either loop, so the whole position behind it is skipped as well. Nothing tells the user that it was there.

A move shows the same thing. "+7776FU " with a trailing blank has size 8, and is_book_move refuses anything whose size is not 7, so today the move is passed over. Likewise "- " leaves p->side at whatever it held before. After the change these two statements arrive as "+7776FU" and "-", and the existing comparisons accept them as they stand.

I could loosen each comparison instead, but there are several of them, and the callers have their own tests on current(). Every statement of a book file passes through next(), so cleaning in.statement there repairs this file and the callers at once. It also leaves the shared CSA reader alone, which matters because other tools probably rely on its exact behaviour. read_csa_statement should keep its place in in.next and not in in.statement, so shortening the statement ought to be harmless, but that is worth confirming when building.

Leading blanks can always go, because no statement starts with one on purpose. Trailing blanks need three exceptions. In a comment statement they belong to the text, and a 注釈: line should be stored as it was written. In a rank line each square is three characters wide and an empty square is " * ", so the last blank may be part of the ninth square. Cutting it could turn a good rank into a position error, so a statement that starts with P and a digit keeps its end.

The third exception is less obvious. is_book_move tests only the shape and lets any two characters follow the digits, so "+7776F " with its trailing blank has size 7 and counts as a move today. It stays in hand, and the move check probably refuses it later with a message. If I trimmed it to "+7776F", it would have size 6, be no move at all and vanish quietly. That would be the very fault I am removing, so a statement that already has the shape of a move is left as it is.

Indented comment lines need more than trimming. A line is kept whole only when its first character is the apostrophe, and any other line is split at commas. So "  '注釈:a,b" comes out today as "  '注釈:a" and then "b", and book_key_argument returns null for the first piece because s[0] is a blank. Dropping the blanks alone would store "a" and lose the rest. I therefore rebuild the statement from in.line, starting at the apostrophe, and set in.next to the end of the line. The argument is then "a,b", the same as for a line typed at the margin.

That step applies only when the line itself starts with blanks and then an apostrophe. An apostrophe after a comma further along a line is already its own statement today, and with a blank before it it now behaves like the one without the blank. A statement made only of blanks becomes empty, so next() reads on instead of handing out an empty string. have still ends up false exactly when the input is exhausted, and the loops that look at it after reading depend on that.

book_number already treats a blank and a tab as the blanks of a number, with the pair written out in both of its loops. I give that pair one name, is_blank, and use it there and in the trimming, so that the two notions of a blank cannot drift apart. The conditions are equivalent: " 12" still gives 12, and "12x" is still refused.

Two effects are visible to users. statement_error receives the cleaned statement, so an echoed line no longer shows the dropped blanks. And someone who indented a line to switch it off will find that it takes effect again. I accept the second, since an apostrophe is the way to write a remark in these files and an indented position line that does nothing is far more likely to be a mistake.

Tests should feed a reader with "/ ", "\t+", "+7776FU " and a line of blanks, and check both current() and have. They should also pin what must not be trimmed: a rank line that ends in " * ", a 注釈: line with blanks at its end, and "+7776F " with its seven characters. Two more cases are worth having: an indented comment with a comma that comes back whole and is followed by the statement of the next line, and two parts divided by "/ " that are read as two positions.

@@ -21,16 +21,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The two characters that count as blanks in a book file.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character of s that is no blank, or s.size() when there is none.
+std::size_t first_non_blank(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// P and a digit. The squares of a rank are three characters wide and an empty one is " * ", so a
+// blank at the end of the line can belong to the last square.
+bool is_rank_line(const std::string& s) {
+  return s.size() >= 2 && s[0] == 'P' && is_digit(s[1]);
+}
+
+// A line is kept whole only when it begins with "'"; an indented comment has been split at its
+// commas. This makes the statement the whole line from the "'" on and marks the line as used up.
+void rejoin_indented_comment(csa_statement_reader* in) {
+  const std::size_t start = first_non_blank(in->line);
+  if (start == 0 || start == in->line.size() || in->line[start] != '\'') return;
+  in->statement = in->line.substr(start);
+  in->next = in->line.size();
+}
+
+// Takes off the blanks before a statement, and those after it unless they may mean something:
+// they are text in a comment and part of a square in a rank line.
+void trim_statement(std::string* s) {
+  s->erase(0, first_non_blank(*s));
+  if (s->empty() || s->front() == '\'' || is_rank_line(*s)) return;
+  // "+7776F " has the shape of a move. Cut to six characters it would be passed over without a
+  // message instead of being checked as a move.
+  if (is_book_move(*s)) return;
+  while (!s->empty() && is_blank(s->back())) s->pop_back();
+}
+
 }  // namespace
 
 // The result is also kept in have, so that code running after a read loop can tell a statement
 // still in hand from the end of input.
+// Blanks around a statement are dropped here, once for every user of current(), and a statement
+// of blanks alone is passed over.
 bool book_reader::next() {
-  have = read_csa_statement(&in);
-  return have;
-}
-
-// Only the shape is tested: +7776FU passes, and so would any two characters after the four digits.
+  for (;;) {
+    have = read_csa_statement(&in);
+    if (!have) return false;
+    rejoin_indented_comment(&in);
+    trim_statement(&in.statement);
+    if (!in.statement.empty()) return true;
+  }
+}
+
+// Only the shape is tested: +7776FU passes, and so would any two characters after the four digits,
+// blanks included (trim_statement relies on that).
 // The size test comes first and keeps the indexing in range.
 bool is_book_move(const std::string& s) {
   if (s.size() != 7 || (s[0] != '+' && s[0] != '-')) return false;
@@ -41,7 +85,8 @@
 }
 
 // The result points into s and holds only while s is unchanged. With the key 注釈: the statement
-// '注釈:abc gives abc; a key with nothing after it gives an empty string, not null.
+// '注釈:abc gives abc; a key with nothing after it gives an empty string, not null. Blanks after
+// the key and at the end of the statement are part of the result.
 const char* book_key_argument(const std::string& s, const char* key) {
   const std::size_t n = std::strlen(key);
   if (s.size() < 1 + n || s[0] != '\'' || s.compare(1, n, key) != 0) return nullptr;
@@ -54,7 +99,7 @@
   long v = 0;
   bool digits = false;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == ' ' || *p == '\t') {
+    if (is_blank(*p)) {
       if (digits) break;  // the number ends at the blank after it
       continue;
     }
@@ -67,7 +112,7 @@
   }
   // Whatever follows the number's blank must be blanks and digits too.
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != ' ' && *p != '\t' && !is_digit(*p)) return false;
+    if (!is_blank(*p) && !is_digit(*p)) return false;
   }
   *out = static_cast<std::int16_t>(v);
   return true;
@@ -125,6 +170,8 @@
     std::string last_line;
     while (r->next()) {
       const std::string& s = r->current();
+      // next() has dropped the blanks around the statement, so plain comparisons also find a "/"
+      // or a side sign that was typed with a blank beside it.
       // The stopping statement stays in hand. After a move the caller must skip to the "/" itself,
       // as the next call would otherwise meet the remaining moves without a position.
       if (s == "/" || is_book_move(s)) break;
